The tests for drawers built on YDrawerUsingStyle look at a few hand-picked entries of the style's tables, so a lookup that is wrong at another index would pass. The focused and clicked state factors have no check. It is also not pinned down which answers a drawer fixes when it is made and which follow later style changes, nor what a renderer passes to its drawer factory. Please extend the tests to cover this, including repainting a control whose draw state has changed, so that mistakes in these lookups show. Existing checks should stay.

The comment at the top promises that the fixture fills the style's tables with distinct values so that a mixed-up lookup shows. The fixture does less than that. It assigns single entries, such as 17 for YMetricDefaultTreeItemHeight and 90 for YMetricAlphaDisabled. An entry that nobody assigns keeps whatever the style starts with, which is probably the same value for many neighbours. Two such entries could be swapped without any test noticing.

The resource test has the same limit on the side of the checks. It asks for icon 52, bitmap 4 and the font YStdFontLarge2. Suppose GetStdIcon ignored its argument and always answered the address of style.icons[52]. The present check passes, because it asks for exactly that icon. If the test goes over the table from index 0 to YStdIconCount - 1, the same broken drawer fails at index 0, because &style.icons[0] is a different address.

Icons, bitmaps and fonts need no preparation for such a loop. The drawer answers with a pointer, and each element of a table has its own address, so these loops belong in the resource test, next to the single checks. I keep the single checks, because they say at a glance what a lookup means. Each loop puts the index into its failure text, since a bare pointer mismatch tells nobody which entry was wrong.

Colours and metrics come back as values, so their tables need distinct contents first. I want a fixture helper that numbers both tables: colour 0xFF400000 plus the index, and metric 1000 plus the index. For index 3 that gives 0xFF400003 and 1003. A lookup that is off by one then answers 0xFF400004 or 1004 and fails, and the wrong value even tells which entry was read.

I considered numbering the tables in the fixture's constructor, which would make the old comment true as it stands. But other tests rely on particular entries, such as the red with alpha 0xC8 and the two alpha metrics, so the constructor would have to number everything and then overwrite some of it. The loop would then need exceptions for those entries. Numbering on request keeps both kinds of test simple, and the comment at the top should describe that arrangement instead.

The colour loop uses a drawer without a control. The style adjusts a colour to the control's draw state, and the neighbouring test already establishes that a drawer without a control answers the red with its full 0xC8 alpha. That makes the expected value exactly the stored one, with no state factor in between.

State factors are the next gap. The fixture sets DisabledFactor to 0.5 and HighlightedFactor to 0.25, but gives FocusedFactor and ClickedFactor no value. If the focused bit picked up the clicked factor, nothing here would show it. I choose 0.125 for focused and 0.75 for clicked, because with alpha 200 they give 25 and 150. Those are whole numbers, so the check does not depend on how a fraction is rounded.

With these values every state has its own result for the red: 0xC8FF0000 for enabled alone, 0x19FF0000 with focused, 0x32FF0000 with highlighted and 0x96FF0000 with clicked. If the factors of focused and clicked were exchanged, the focused case would answer 0x96FF0000 and fail. I test one extra bit at a time. YBaseStyle describes the result as alpha times the state factors, so combinations probably multiply, but single bits are enough to find a wrong pairing, and a failure then names one state.

Next comes the question of when a value is taken. YDrawerUsingStyle stores the control, the draw state and a reference to the style, and it has no copy of any table. A change to the style must therefore reach a drawer that already exists. I want to pin this for a colour, a metric, the state alpha, a scale and a state factor. For example, after scaleX becomes 2.0, ScaleX(10) has to answer 20 where the fixture's 1.5 gives 15. Someone who later caches these answers in the drawer would then have to decide that on purpose.

The text shadow opacity behaves the other way round. It is a plain field of YDrawer, and the style drawer sets it while it is being constructed. So a drawer made while the button has FlagTextShadow keeps 77, even when the flag is cleared, the type's alpha becomes 33 and the draw state is set to 0 afterwards. A drawer made after the flag is set again has to answer 33. Checking both sides in one test shows that the old value is really a copy and that the style did change.

One small hole remains in the test for indexes outside the tables. Icons are checked at YStdIconCount and at -1, but bitmaps are checked at YStdBitmapCount only. A bitmap lookup that forgets the lower bound would pass today, so GetStdBitmap(-1) should answer null in the same place.

The renderer deserves a check that connects draw state and pixels. ColourPaintingControl fills itself with blend mode Copy, which stores the colour as it is, so its back buffer shows the alpha the drawer answered. Painting it enabled with the red must leave 0xC8FF0000. Setting its draw state to 0 and painting again must leave 0x64FF0000. If the renderer kept a drawer from one paint to the next, the second value would still be 0xC8FF0000, because a drawer ignores later changes of its control's draw state.

The factory test installs a factory that ignores its parameters and returns nothing, and afterwards asks only that the drawer is not null. I want it to require a plain YDrawerToYBitmap that is no style drawer. A second test should record what the factory receives: the back buffer as target when a control is painted, a null target when one is measured, the control itself and the GDI shapes switch. Painting comes before measuring there, so the recorded target is non-null first and the later null really comes from the call.

That test also installs an empty factory at the end, because YRenderer_YBitmap says this restores the plain drawers. I compare the call counter before and after instead of expecting a fixed number of calls, since how often one paint asks for a drawer is the renderer's own business. What still has to be checked on a platform with system bitmaps is the paint with the shapes switch on. For that reason I read no pixels in that test and only compare the arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks that a drawer built on YDrawerUsingStyle takes icons, fonts, colours, metrics and scales
  * from a style, adjusted for the control it draws. The drawer copies the control's draw state when
- * it is made, and colours and state alpha follow that copy until SetDrawState changes it. The
- * fixture fills the style's tables with distinct values so that a mixed-up lookup shows. The last
- * tests go through YRenderer_YBitmap, which makes style drawers once a style holds it and plain
- * drawers otherwise.
+ * it is made, and colours and state alpha follow that copy until SetDrawState changes it. The text
+ * shadow opacity is copied then too; the tables are read at each call. The fixture sets a few known
+ * entries, and NumberTables gives each colour and metric a value of its own so that a mixed-up
+ * lookup shows at any index. The last tests go through YRenderer_YBitmap, which makes style drawers
+ * once a style holds it and plain drawers otherwise.
  */
 #include "tests/framework/styles/YStyleTestSupport.h"
 
@@ -62,9 +63,24 @@
         style.metrics[YMetricDefaultTreeItemHeight] = 17;
         style.stateFactors[YBaseStyle::DisabledFactor] = 0.5f;
         style.stateFactors[YBaseStyle::HighlightedFactor] = 0.25f;
+        // These two give whole results as well: 25 (0x19) and 150 (0x96).
+        style.stateFactors[YBaseStyle::FocusedFactor] = 0.125f;
+        style.stateFactors[YBaseStyle::ClickedFactor] = 0.75f;
         style.scaleX = 1.5;
         style.scaleY = 0.5;
         style.typeBytes[YControlTypeButton].textShadowAlpha = 77;
+    }
+
+    static uint32_t NumberedColour(int32_t index) { return 0xFF400000u + static_cast<uint32_t>(index); }
+    static int32_t NumberedMetric(int32_t index) { return 1000 + index; }
+
+    // Overwrites all colours and metrics, the constructor's too, with values that tell their index.
+    void NumberTables()
+    {
+        for (int32_t index = 0; index < YStdColorCount; ++index)
+            style.colors[index] = YColor(NumberedColour(index));
+        for (int32_t index = 0; index < YStdMetricCount; ++index)
+            style.metrics[index] = NumberedMetric(index);
     }
 
     RendererStyle style;
@@ -81,10 +97,28 @@
     EXPECT_EQ(drawer.GetStdIcon(52), &style.icons[52]);
     EXPECT_EQ(drawer.GetStdBitmap(4), &style.bitmaps[4]);
     EXPECT_EQ(drawer.GetStdFont(YStdFontLarge2), &style.fonts[YStdFontLarge2]);
+    // Resources are told apart by address, so whole tables can be compared without filling them.
+    for (int32_t index = 0; index < YStdIconCount; ++index)
+        EXPECT_EQ(drawer.GetStdIcon(index), &style.icons[index]) << "icon " << index;
+    for (int32_t index = 0; index < YStdBitmapCount; ++index)
+        EXPECT_EQ(drawer.GetStdBitmap(index), &style.bitmaps[index]) << "bitmap " << index;
+    for (int32_t index = 0; index < YStdFontCount; ++index)
+        EXPECT_EQ(drawer.GetStdFont(index), &style.fonts[index]) << "font " << index;
     EXPECT_EQ(drawer.GetMetric(YMetricDefaultTreeItemHeight), 17);
     EXPECT_EQ(drawer.ScaleX(10), 15);
     // 7 * 0.5 = 3.5 is cut to 3, as the style's own scaling does.
     EXPECT_EQ(drawer.ScaleY(7), 3);
+}
+
+TEST_F(DrawerUsingStyleTest, NumberedColoursAndMetricsAnswerUnderTheirOwnIndex)
+{
+    NumberTables();
+    // Without a control no state factor touches the alpha: each colour comes back as stored.
+    StyleDrawer drawer(nullptr, style);
+    for (int32_t index = 0; index < YStdColorCount; ++index)
+        EXPECT_EQ(drawer.GetStdColor(index), NumberedColour(index)) << "colour " << index;
+    for (int32_t index = 0; index < YStdMetricCount; ++index)
+        EXPECT_EQ(drawer.GetMetric(index), NumberedMetric(index)) << "metric " << index;
 }
 
 TEST_F(DrawerUsingStyleTest, OwnFontIndexIsTheControlsFont)
@@ -107,6 +141,7 @@
     EXPECT_EQ(drawer.GetStdIcon(YStdIconCount), nullptr);
     EXPECT_EQ(drawer.GetStdIcon(-1), nullptr);
     EXPECT_EQ(drawer.GetStdBitmap(YStdBitmapCount), nullptr);
+    EXPECT_EQ(drawer.GetStdBitmap(-1), nullptr);
     EXPECT_EQ(drawer.GetStdFont(YStdFontCount), nullptr);
     // -1 stands for the control's own font, so -2 is the first negative index that lies outside.
     EXPECT_EQ(drawer.GetStdFont(-2), nullptr);
@@ -144,6 +179,28 @@
     EXPECT_EQ(measuring.GetStdColor(YStdColorRed), 0xC8FF0000u);
 }
 
+TEST_F(DrawerUsingStyleTest, EachStateBitUsesItsOwnFactor)
+{
+    struct Case
+    {
+        uint32_t state;
+        uint32_t expected;
+    };
+    // One bit besides enabled at a time; the four factors differ, so a wrong pairing shows.
+    const Case cases[] = {
+        {YDrawStateEnabled, 0xC8FF0000u},
+        {YDrawStateEnabled | YDrawStateFocused, 0x19FF0000u},     // 200 * 0.125
+        {YDrawStateEnabled | YDrawStateHighlighted, 0x32FF0000u}, // 200 * 0.25
+        {YDrawStateEnabled | YDrawStateClicked, 0x96FF0000u},     // 200 * 0.75
+    };
+    StyleDrawer drawer(&button, style);
+    for (const Case& c : cases)
+    {
+        drawer.SetDrawState(c.state);
+        EXPECT_EQ(drawer.GetStdColor(YStdColorRed), c.expected) << "draw state " << c.state;
+    }
+}
+
 TEST_F(DrawerUsingStyleTest, StateAlphaFollowsTheEnabledBitOnly)
 {
     StyleDrawer drawer(&button, style);
@@ -159,6 +216,23 @@
     // still gives the disabled alpha.
     button.drawState = YDrawStateFocused | YDrawStateClicked;
     EXPECT_EQ(StyleDrawer(&button, style).GetStateAlpha(), 90);
+}
+
+TEST_F(DrawerUsingStyleTest, StyleChangesReachADrawerAlreadyMade)
+{
+    // The drawer refers to the style and keeps no copy of its tables.
+    StyleDrawer drawer(&button, style);
+    style.colors[YStdColorRed] = YColor(0xC800FF00u);
+    EXPECT_EQ(drawer.GetStdColor(YStdColorRed), 0xC800FF00u);
+    style.metrics[YMetricDefaultTreeItemHeight] = 23;
+    EXPECT_EQ(drawer.GetMetric(YMetricDefaultTreeItemHeight), 23);
+    style.metrics[YMetricAlphaEnabled] = 210;
+    EXPECT_EQ(drawer.GetStateAlpha(), 210);
+    style.scaleX = 2.0;
+    EXPECT_EQ(drawer.ScaleX(10), 20);
+    style.stateFactors[YBaseStyle::DisabledFactor] = 0.25f;
+    drawer.SetDrawState(0);
+    EXPECT_EQ(drawer.GetStdColor(YStdColorRed), 0x3200FF00u);
 }
 
 TEST_F(DrawerUsingStyleTest, TextShadowOnlyForControlsWithTheFlag)
@@ -188,6 +262,20 @@
     EXPECT_EQ(StyleDrawer(nullptr, style).TextShadowOpacity(), 0);
 }
 
+TEST_F(DrawerUsingStyleTest, TextShadowIsTakenWhenTheDrawerIsMade)
+{
+    button.SetFlag(YControl::FlagTextShadow, true);
+    StyleDrawer drawer(&button, style);
+    // Neither the control, nor the style, nor a new draw state changes the opacity afterwards.
+    button.SetFlag(YControl::FlagTextShadow, false);
+    style.typeBytes[YControlTypeButton].textShadowAlpha = 33;
+    drawer.SetDrawState(0);
+    EXPECT_EQ(drawer.TextShadowOpacity(), 77);
+
+    button.SetFlag(YControl::FlagTextShadow, true);
+    EXPECT_EQ(StyleDrawer(&button, style).TextShadowOpacity(), 33);
+}
+
 TEST_F(DrawerUsingStyleTest, TheStylesRendererMeasuresAndPaintsWithStyleDrawers)
 {
     auto* renderer = new YRenderer_YBitmap();
@@ -216,6 +304,25 @@
     EXPECT_EQ(back->GetPixel(5, 3), 0xFF102030u);
 }
 
+TEST_F(DrawerUsingStyleTest, EachPaintTakesTheControlsCurrentDrawState)
+{
+    auto* renderer = new YRenderer_YBitmap();
+    style.SetRenderer(renderer);
+    ColourPaintingControl painted(YStdColorRed);
+    renderer->PaintControl(painted, YRect{0, 0, 5, 3});
+    const YBitmap* back = YRenderer_YBitmap::GetBackBuffer(painted);
+    ASSERT_NE(back, nullptr);
+    // The fill copies, so the buffer holds the colour with the alpha the drawer gave it.
+    EXPECT_EQ(back->GetPixel(0, 0), 0xC8FF0000u);
+
+    // A drawer kept from the first paint would still answer the enabled colour.
+    painted.drawState = 0;
+    renderer->PaintControl(painted, YRect{0, 0, 5, 3});
+    back = YRenderer_YBitmap::GetBackBuffer(painted);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPixel(0, 0), 0x64FF0000u);
+}
+
 TEST(YRendererDrawerFactoryTest, WithoutAFactoryTheDrawersArePlain)
 {
     YRenderer_YBitmap renderer;
@@ -229,6 +336,50 @@
     renderer.SetDrawerFactory([](YControl&, YBitmap*, bool) { return std::unique_ptr<YDrawerToYBitmap>(); });
     drawer = renderer.CreateDrawer(control);
     ASSERT_NE(drawer, nullptr);
+    EXPECT_NE(dynamic_cast<YDrawerToYBitmap*>(drawer), nullptr);
+    EXPECT_EQ(dynamic_cast<StyleDrawer*>(drawer), nullptr);
     renderer.DestroyDrawer(control, drawer);
 }
-}
+
+TEST(YRendererDrawerFactoryTest, TheFactoryLearnsControlTargetAndShapesSwitch)
+{
+    YRenderer_YBitmap renderer(true);
+    int32_t calls = 0;
+    YControl* askedControl = nullptr;
+    YBitmap* askedTarget = nullptr;
+    bool askedShapes = false;
+    YDrawer* made = nullptr;
+    renderer.SetDrawerFactory([&](YControl& control, YBitmap* target, bool gdiShapes) {
+        ++calls;
+        askedControl = &control;
+        askedTarget = target;
+        askedShapes = gdiShapes;
+        auto result = std::make_unique<YDrawerToYBitmap>(target, gdiShapes);
+        made = result.get();
+        return result;
+    });
+
+    // Painting comes first, so that the null target of measuring replaces a real one.
+    ColourPaintingControl painted(YStdColorText);
+    renderer.PaintControl(painted, YRect{0, 0, 5, 3});
+    EXPECT_EQ(askedControl, &painted);
+    ASSERT_NE(askedTarget, nullptr);
+    EXPECT_EQ(askedTarget, YRenderer_YBitmap::GetBackBuffer(painted));
+
+    YStyledTestControl control(nullptr, YControlTypeButton);
+    YDrawer* drawer = renderer.CreateDrawer(control);
+    EXPECT_EQ(drawer, made);
+    EXPECT_EQ(askedControl, &control);
+    EXPECT_EQ(askedTarget, nullptr);
+    EXPECT_TRUE(askedShapes);
+    renderer.DestroyDrawer(control, drawer);
+
+    // An empty factory brings the plain drawers back, and the old one is not asked again.
+    const int32_t callsBefore = calls;
+    renderer.SetDrawerFactory(YRenderer_YBitmap::DrawerFactory());
+    drawer = renderer.CreateDrawer(control);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(calls, callsBefore);
+    renderer.DestroyDrawer(control, drawer);
+}
+}
